When a check in the HostFileDos tests fails, the log rarely says why. A refused open shows only a -1, although the backend keeps an errno value. Attribute words appear as bare decimal numbers. Failed chmod and setxattr calls, and the skip for absent extended attributes, leave out the system's reason. An unreadable file in the read-back looks like lost content.

Make failed attribute checks, failed opens that should succeed, wrong open errors and failed host calls explain themselves, including the state of the host file where it matters. What is accepted today must stay the same.

These tests compare a backend with a real file on the host, so a failure has two possible origins: the backend answers wrongly, or the host is not in the state that the case assumes. The present checks do not help to tell the two apart. They compare numbers, and the information that would explain a wrong number is either held by the backend or lost in errno.

The clearest example is the open that has to succeed. ASSERT_GE(h, 0) on a refused open reports that -1 is not at least 0, which I know already from the fact that it failed. HostFileDos keeps the errno value of the last failed open behind open_error(), and the case for absent files and directories already uses it. The cases that need a working handle do not print it. If the host refuses with EACCES, the log today shows -1; I want it to show -1, the number 13 on Linux, and the text "Permission denied".

The attribute checks have a different weakness. The values are bit sets, but googletest prints them as decimal integers. Suppose that the owner's write bit is clear and the backend still answers with archive alone. The log then says 32 against 33, and I have to convert both to see that the read-only bit is absent. With hexadecimal and bit names the same failure reads "got 0x20 archive, expected 0x21 read-only archive", which states the defect directly.

The host matters here too. TestDir::write returns the path without reporting whether the write worked, and the constructor leaves its path empty when mkdtemp fails. A full or unwritable temporary directory therefore surfaces later as an attribute word of -1 or a refused open, and looks like a backend defect. A line from stat() about the host file settles that question. For the chmod case it gives mode 0100444 and 3 bytes when the preparation worked, or "No such file or directory" when it did not.

I print the whole st_mode in octal instead of the permission bits alone. One case hands a directory to the backend, and there the file type is the point: a mode that starts with 040 shows a directory, while 0100 shows a regular file. Masking the type out would remove the one fact that explains the expected refusal.

For the form I choose small functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after every EXPECT_EQ, but an attribute message would then need the returned value a second time, which means a second call to sys_get_attributes or a local variable for each check. A function receives the value once and builds both halves of the message from it. EXPECT_TRUE still prints the source expression, so the name passed to the call, such as C:\FILE or C:\OTHER, remains in the log.

I also consider SCOPED_TRACE for the host state. It would take its text when the trace is set up, and so describe the file before the calls under test. Calling stat() only when a check fails describes the file at the moment that matters, and costs nothing on the passing path. The message for a failed open and the one for a wrong attribute word can both use the same description.

errno needs care, because any library call between the failure and the message may overwrite it. For chmod and the second setxattr, the result is an argument of the checking function, so the system call completes before the function body starts, and the body reads errno first. The stat() description copies errno before it builds any string. In the skip branch I copy it into a local before GTEST_SKIP constructs its message.

The skip itself should still happen under the same condition, namely any nonzero result of the first setxattr. What changes is the text: "no user extended attributes here" is followed by the system's reason. That distinguishes a file system without such attributes, which probably gives "Operation not supported", from a full disk or a refused permission. Without it, a run that skips this case for an unexpected reason looks the same as a harmless one.

The read-back in NeverWrites has a quieter version of the problem. If the ifstream does not open, getline leaves text empty, and the comparison with "abc" reports an empty string. That reads as if the backend had truncated the file, which is exactly the accusation this case exists to make. Asserting is_open() first, with the host state as the message, separates an unreadable file from a changed one. It adds a requirement, but one that the comparison with "abc" already implies.

None of the existing conditions may become weaker. The attribute function compares with == and takes -1 as an ordinary expected value, so the unknown name and the directory are still required to give exactly -1. The open function accepts any handle of 0 or more, as the present checks do. ReadOnlyWhenTheOwnerMayNotWrite uses a non-fatal check on its handle today, and I keep it non-fatal. The open_error() comparisons with ENOENT and EISDIR stay as EXPECT_EQ, with the text of the actual error after them, since googletest prints only the two numbers.

No further test is needed for the message functions, because they exist only to word failures and each condition is a single comparison. The new code needs sstream for the hexadecimal and octal output, and string for its return types; cerrno, cstring and sys/stat.h are there already. When reviewing, I would check that each converted check keeps its fatal or non-fatal form and its expected value, since a slip there is the only way this work could hide a regression.

@@ -13,21 +13,71 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "view/test_dir.h"
 
 namespace hueshift::view {
 namespace {
 
+// The host file as stat() has it now, to tell a broken fixture from a wrong answer of the backend.
+// The mode is printed whole, so that it shows the file type too.
+std::string host_state(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "host file " + path + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << "host file " << path << ": mode 0" << std::oct << info.st_mode << std::dec << ", "
+       << info.st_size << " bytes";
+  return text.str();
+}
+
+// An attribute word in hexadecimal with the names of its bits; a failure stays -1.
+std::string attributes_text(int32_t attributes) {
+  if (attributes < 0) return std::to_string(attributes);
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  if ((attributes & dos::kAttrReadOnly) != 0) text << " read-only";
+  if ((attributes & dos::kAttrHidden) != 0) text << " hidden";
+  if ((attributes & dos::kAttrSystem) != 0) text << " system";
+  if ((attributes & dos::kAttrDirectory) != 0) text << " directory";
+  if ((attributes & dos::kAttrArchive) != 0) text << " archive";
+  return text.str();
+}
+
+testing::AssertionResult attributes_are(int32_t actual, int32_t expected, const std::string& path) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << attributes_text(actual) << ", expected "
+                                     << attributes_text(expected) << "; " << host_state(path);
+}
+
+// `handle` is what the last sys_open of `dos` returned.
+testing::AssertionResult opened(const HostFileDos& dos, int16_t handle, const std::string& path) {
+  if (handle >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sys_open returned " << handle << ", open_error() is " << dos.open_error() << " ("
+         << std::strerror(dos.open_error()) << "); " << host_state(path);
+}
+
+// For host calls that return 0 or set errno; errno is read before anything can change it.
+testing::AssertionResult host_call_ok(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
 TEST(HostFileDos, ReadsTheOneFileUnderItsName) {
   TestDir dir;
   const std::string path = dir.write("some long name.men", "hello");
   HostFileDos dos(path, "C:\\FILE");
-  EXPECT_EQ(dos.sys_get_attributes("C:\\FILE"), dos::kAttrArchive);
-  EXPECT_EQ(dos.sys_get_attributes("C:\\OTHER"), -1);
+  EXPECT_TRUE(attributes_are(dos.sys_get_attributes("C:\\FILE"), dos::kAttrArchive, path));
+  EXPECT_TRUE(attributes_are(dos.sys_get_attributes("C:\\OTHER"), -1, path));
   EXPECT_EQ(dos.sys_open("C:\\OTHER", dos::kOpenRead), -1);
   const int16_t h = dos.sys_open("C:\\FILE", dos::kOpenRead);
-  ASSERT_GE(h, 0);
+  ASSERT_TRUE(opened(dos, h, path));
   // Seeking to the end returns the size, 5 for "hello". From position 1 four bytes remain, so a
   // request for 8 returns 4.
   EXPECT_EQ(dos.sys_seek(h, 0, dos::kSeekFromEnd), 5);
@@ -51,11 +101,13 @@
   // would fail.
   EXPECT_EQ(dos.sys_open("C:\\FILE", dos::kOpenReadWrite), -1);
   const int16_t h = dos.sys_open("C:\\FILE", dos::kOpenRead);
-  ASSERT_GE(h, 0);
+  ASSERT_TRUE(opened(dos, h, path));
   EXPECT_EQ(dos.sys_write(h, "xyz", 3), -1);
   dos.sys_close(h);
   // Read back through the host, so the check does not rest on the backend's own word.
   std::ifstream in(path);
+  // A file that does not open would otherwise look like one that was emptied.
+  ASSERT_TRUE(in.is_open()) << host_state(path);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "abc");
@@ -64,12 +116,13 @@
 TEST(HostFileDos, ReadOnlyWhenTheOwnerMayNotWrite) {
   TestDir dir;
   const std::string path = dir.write("a.men", "abc");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(host_call_ok(::chmod(path.c_str(), 0444)));
   HostFileDos dos(path, "C:\\FILE");
-  EXPECT_EQ(dos.sys_get_attributes("C:\\FILE"), dos::kAttrArchive | dos::kAttrReadOnly);
+  EXPECT_TRUE(attributes_are(dos.sys_get_attributes("C:\\FILE"),
+                             dos::kAttrArchive | dos::kAttrReadOnly, path));
   // The read-only attribute bars writing alone; reading still works.
   const int16_t h = dos.sys_open("C:\\FILE", dos::kOpenRead);
-  EXPECT_GE(h, 0);
+  EXPECT_TRUE(opened(dos, h, path));
   dos.sys_close(h);
 }
 
@@ -79,27 +132,30 @@
   TestDir dir;
   const std::string path = dir.write("a.men", "abc");
   if (::setxattr(path.c_str(), "user.DOSATTRIB", "0x21", 4, 0) != 0) {
-    GTEST_SKIP() << "no user extended attributes here";
+    const int error = errno;
+    GTEST_SKIP() << "no user extended attributes here: " << std::strerror(error);
   }
   HostFileDos dos(path, "C:\\FILE");
-  EXPECT_EQ(dos.sys_get_attributes("C:\\FILE"), dos::kAttrArchive | dos::kAttrReadOnly);
+  EXPECT_TRUE(attributes_are(dos.sys_get_attributes("C:\\FILE"),
+                             dos::kAttrArchive | dos::kAttrReadOnly, path));
   // 0x22 is archive (0x20) plus hidden (0x02), so the read-only bit of 0x21 must be gone. The same
   // object is asked again, which shows that the attribute is not kept from the first call.
-  ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
-  EXPECT_EQ(dos.sys_get_attributes("C:\\FILE"), dos::kAttrArchive | dos::kAttrHidden);
+  ASSERT_TRUE(host_call_ok(::setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0)));
+  EXPECT_TRUE(attributes_are(dos.sys_get_attributes("C:\\FILE"),
+                             dos::kAttrArchive | dos::kAttrHidden, path));
 }
 
 TEST(HostFileDos, MissingFilesAndDirectoriesDoNotOpen) {
   TestDir dir;
   HostFileDos missing(dir.file("none.men"), "C:\\FILE");
   EXPECT_EQ(missing.sys_open("C:\\FILE", dos::kOpenRead), -1);
-  EXPECT_EQ(missing.open_error(), ENOENT);
+  EXPECT_EQ(missing.open_error(), ENOENT) << std::strerror(missing.open_error());
   // POSIX lets a directory be opened for reading, so EISDIR has to come from a check of the file
   // type.
   HostFileDos directory(dir.path(), "C:\\FILE");
-  EXPECT_EQ(directory.sys_get_attributes("C:\\FILE"), -1);
+  EXPECT_TRUE(attributes_are(directory.sys_get_attributes("C:\\FILE"), -1, dir.path()));
   EXPECT_EQ(directory.sys_open("C:\\FILE", dos::kOpenRead), -1);
-  EXPECT_EQ(directory.open_error(), EISDIR);
+  EXPECT_EQ(directory.open_error(), EISDIR) << std::strerror(directory.open_error());
 }
 
 TEST(HostFileDos, HasNoDirectoryEntries) {
